The physics level-data tests cover only part of what a level author can get wrong or rely on. A number that is text, fractional or too large for its field is not among the rejected cases. A refused level is only tried in an empty world, so nothing shows that a level already running survives it. No level written here checks that a capsule's direction picks the x, y or z axis. Please cover these through levels the tests write themselves, so that a regression in loading or physics set-up is caught.

The rejection test already has a good shape. It puts a faulty component on a Crate, loads it in a fresh world, and expects an error that names the object path, the component and the field. The gap is in what it feeds in. For numeric fields it tries a `size` with two entries and a `direction` given as "y". It does not try text inside a correctly sized vector, a fraction where a whole number is needed, or a number too large for the field.

Those inputs matter because they are what a hand-edited level is likely to contain. A quoted mass, a half step in `direction` or a few zeros too many are ordinary slips. An oversized value is the worst of them: if it became infinite on its way into a float, the simulation would start from a body with an infinite mass. A clear refusal at load time is much easier to diagnose than a Crate that behaves strangely later.

The scene loader's field readers already refuse these inputs, so the new cases describe existing behaviour and need no change elsewhere. The number reader returns "expected a number" for something that is not a number and "number out of range" for one beyond the field type's limits. The expected texts follow from that, joined to the "/Crate: Rigidbody.mass" style of place that the existing cases use.

Take `"mass": 1e39` as an example. The value is a perfectly good double, but the largest float is about 3.4e38, so the expected message is "/Crate: Rigidbody.mass: number out of range". In the present table nothing contains such a value, so a reader that cast it without a range check would still pass. With the new case, a load that accepts it fails at `ASSERT_FALSE(s)`.

The capsule field shows two different failures. A `direction` of 1.5 is a number but not a whole one, so it gets the same "expected a whole number" text as "y" does today. A `direction` of 3000000000 is whole but larger than an `int` can hold, so it must report the range instead. Having both keeps a reader from truncating 1.5 to 1 or wrapping the large value into something that looks valid.

For vectors I want one bad entry inside an array of the right length, because the length case is already there. `[1, "1", 1]` passes the length check and must then fail on its second entry with "expected an array of numbers". `[1, 1, -1e39]` fails on the last entry, which shows that the range applies to negative values and that reading does not stop checking after the first number.

The second gap is the state of the world when a load fails. The present check, `EXPECT_TRUE(world.Roots().empty())`, is sound, but the world was empty before the load as well. It proves that the half-built Crate is not left behind, and it says nothing about a level that was already playing. The world's interface promises that nothing changes when `LoadSceneNow` fails, and that promise deserves a test with something to lose.

So one test loads a level with a boxed Rigidbody, runs a frame, and then tries a level whose second component has `"mass": "3"`. Afterwards `Find("/Crate")` must return the same pointer, the active scene name must still be "Good", and there must be one root. Both levels call their object Crate on purpose, because comparing pointers then separates the original from a replacement that happens to share its name.

The physics side needs its own checks there. The refused level has a valid BoxCollider before the faulty Rigidbody, so a loader that registered components too early would leave an extra collider behind. Expecting `colliderCount()` and `bodyCount()` to be 1 catches that. One more frame of 0.02 s then has to lower the Crate's y below the value recorded before the refused load, which shows that the body is still simulated and not merely still counted.

The third gap is on the accepting side. A capsule's `direction` can be read without complaint and still be ignored or mapped to the wrong axis when the shape is built. Comparing the stored integer would miss that, so I prefer rays. With a height of 4 the tips are 2 from the centre, and with the default radius of 0.5 the sides are 0.5 from it.

For each of the three directions I cast a ray from 10 units out along each axis towards the centre. With direction 0, the ray along x should travel 8, while the rays along y and z should travel 9.5. With direction 2 the 8 moves to z. The two distances are far enough apart that the tolerance of 1e-3 cannot hide a mix-up. The rays are limited to 20 units, as the pillar ray is, which is ample for these distances.

These tests need the same scaffolding that the rejection loop builds inline: a `scenes` folder, a JSON file with one Crate, and settings that point at the temporary folder. Copying it twice would make the tests harder to read than what they check. I therefore move it into two small functions, `WriteCrateScene` and `SettingsFor`, and let the rejection loop use them too. The written JSON and the two roots stay exactly as they are now.

I considered one helper object that owns both the folder and the world, but then the world would exist before the scene file is written. The loop today writes the file first and constructs the world afterwards, and I keep that order so that no assumption about when the asset folder is read creeps in. The folder is still declared before the world, so it outlives it. The stream remains a temporary that closes at the end of its statement, and the comment about that moves along with it.

In the two new tests I ask for the `Physics` system before loading, which gives me the reference for queries and counts and makes sure the system exists when the components are enabled. Fixture scenes in the shared test data folder would have been an alternative for the good levels. Writing the JSON next to the expectations is clearer, because a reader can see at once why the distance is 8 or why the mass is refused. It also means that this work touches no other file.

@@ -1,7 +1,9 @@
 // Physics components read from level data, and level data they reject.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "PhysicsTestContext.h"
 #include "platform/core/Layers.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes the level `name` with a single object, Crate, that carries `components` (JSON objects
+// separated by commas).
+void WriteCrateScene(const TempFolder& assets, std::string name, const std::string& components) {
+    const std::filesystem::path scenes = assets.path() / "scenes";
+    std::filesystem::create_directories(scenes);
+    // The stream is a temporary: it closes at the end of this statement, so the file is
+    // complete on disk before any load.
+    std::ofstream(scenes / (name + ".json"))
+        << R"({"objects": [{"name": "Crate", "components": [)" << components << "]}]}";
+}
+
+// Settings of a world that reads and saves in `assets` only.
+WorldSettings SettingsFor(const TempFolder& assets) {
+    WorldSettings settings;
+    settings.assetRoot = assets.path();
+    settings.dataRoot = assets.path() / "data";
+    return settings;
+}
 
 // Loads a level whole, compares the components with the values its data should give, then attaches
 // a log to the gate and runs the world, so the same fields are also tested by their effect on the
@@ -59,6 +80,30 @@
     EXPECT_NEAR(hit->point.x, 4.5f, 1e-3);
 }
 
+// The direction in the data picks the capsule's axis: 0 is x, 1 is y and 2 is z. With height 4 the
+// tips are 2 from the centre, while the sides are at the default radius of 0.5.
+TEST(PhysicsSceneData, ACapsuleStandsAlongTheAxisItsDataNames) {
+    for (int direction = 0; direction < 3; ++direction) {
+        const std::string component =
+            R"({"type": "CapsuleCollider", "height": 4, "direction": )" +
+            std::to_string(direction) + "}";
+        SCOPED_TRACE(component);
+        TempFolder assets;
+        WriteCrateScene(assets, "Pill", component);
+        World world(SettingsFor(assets));
+        Physics& physics = world.System<Physics>();
+        ASSERT_TRUE(world.LoadSceneNow("Pill")) << world.sceneLoadError();
+        world.Frame(0.02f);
+        for (int i = 0; i < 3; ++i) {
+            Vec3 axis(0);
+            axis[i] = 1;
+            const auto hit = physics.Raycast(axis * 10.0f, -axis, 20);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->distance, i == direction ? 8 : 9.5, 1e-3);
+        }
+    }
+}
+
 // Each case puts one faulty component on an otherwise plain Crate and loads it in a world of its
 // own; the error must name the object path, the component and the field.
 TEST(PhysicsSceneData, BrokenFieldsAreRejectedWithTheirPlace) {
@@ -73,32 +118,62 @@
          "/Crate: Rigidbody.constraints: expected a constraint name or a list of names"},
         {R"({"type": "Rigidbody", "isKinematic": 1})",
          "/Crate: Rigidbody.isKinematic: expected true or false"},
+        {R"({"type": "Rigidbody", "mass": "3"})", "/Crate: Rigidbody.mass: expected a number"},
+        // A good double, but more than a float holds.
+        {R"({"type": "Rigidbody", "mass": 1e39})", "/Crate: Rigidbody.mass: number out of range"},
         {R"({"type": "BoxCollider", "size": [1, 1]})",
          "/Crate: BoxCollider.size: expected an array of 3 numbers"},
+        {R"({"type": "BoxCollider", "size": [1, "1", 1]})",
+         "/Crate: BoxCollider.size: expected an array of numbers"},
+        {R"({"type": "BoxCollider", "size": [1, 1, -1e39]})",
+         "/Crate: BoxCollider.size: number out of range"},
         {R"({"type": "SphereCollider", "size": [1, 1, 1]})",
          "/Crate: SphereCollider.size: unknown field"},
         {R"({"type": "CapsuleCollider", "direction": "y"})",
          "/Crate: CapsuleCollider.direction: expected a whole number"},
+        {R"({"type": "CapsuleCollider", "direction": 1.5})",
+         "/Crate: CapsuleCollider.direction: expected a whole number"},
+        {R"({"type": "CapsuleCollider", "direction": 3000000000})",
+         "/Crate: CapsuleCollider.direction: number out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         // Declared before the world, so the folder outlives the world that reads from it.
         TempFolder assets;
-        std::filesystem::create_directories(assets.path() / "scenes");
-        // The stream is a temporary: it closes at the end of this statement, so the file is
-        // complete on disk before the load below.
-        std::ofstream(assets.path() / "scenes" / "Bad.json")
-            << R"({"objects": [{"name": "Crate", "components": [)" << c.component << "]}]}";
-        WorldSettings settings;
-        settings.assetRoot = assets.path();
-        settings.dataRoot = assets.path() / "data";
-        World world(settings);
+        WriteCrateScene(assets, "Bad", c.component);
+        World world(SettingsFor(assets));
         const Status s = world.LoadSceneNow("Bad");
         ASSERT_FALSE(s);
         EXPECT_NE(s.error().find(c.message), std::string::npos) << s.error();
         // A failed load leaves nothing behind, not even the Crate whose component was refused.
         EXPECT_TRUE(world.Roots().empty());
     }
+}
+
+// A level refused while another one runs must not disturb it. Both call their object Crate, so the
+// pointer tells the running one from a replacement.
+TEST(PhysicsSceneData, ARefusedLevelLeavesTheRunningOneInPlace) {
+    TempFolder assets;
+    WriteCrateScene(assets, "Good", R"({"type": "BoxCollider"}, {"type": "Rigidbody"})");
+    WriteCrateScene(assets, "Bad",
+                    R"({"type": "BoxCollider"}, {"type": "Rigidbody", "mass": "3"})");
+    World world(SettingsFor(assets));
+    Physics& physics = world.System<Physics>();
+    ASSERT_TRUE(world.LoadSceneNow("Good")) << world.sceneLoadError();
+    GameObject* crate = world.Find("/Crate");
+    ASSERT_TRUE(crate);
+    world.Frame(0.02f);
+    const float before = crate->position().y;
+    ASSERT_FALSE(world.LoadSceneNow("Bad"));
+    EXPECT_EQ(world.activeSceneName(), "Good");
+    ASSERT_EQ(world.Find("/Crate"), crate);
+    EXPECT_EQ(world.Roots().size(), 1u);
+    // The good collider of the refused level has not reached the physics world.
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    // The body is still simulated: it goes on falling.
+    world.Frame(0.02f);
+    EXPECT_LT(crate->position().y, before);
 }
 
 TEST_F(PhysicsTest, ValuesAShapeCannotTakeAreNamedAndReadAsTheEngineReadsThem) {
